The threads test moves only the locator and the help locator from its worker, although a playback timer may also set markers A and B from any thread. Please cover markers A and B moved by a worker while the GUI thread resizes and repaints the panel, both with XOR drawing and with solid drawing. The positions last set must hold. The picture left behind must also match a fresh repaint of the panel, and the existing locator test should check this for its panel too. Counting coloured columns alone misses a marker drawn at a stale place.

The comment at the top of the test says what the first case covers: a worker moves the locator and the help locator of a marker panel and of a wave editor, while the GUI thread drags markers, resizes and repaints. Markers A and B get their starting positions, 200 and 800, from the test's own thread during the set-up, before the worker exists. So that case never sets them from the worker.

The marker panel's contract is wider than that. Its header allows four position setters from any thread, namely Locator, HelpLocator, MarkerA and MarkerB, and says that each takes the canvas lock, then the state lock, and draws its marker at once. Two of these four have no threaded coverage here, so a missing lock in the path of A or B would probably go unnoticed by the thread sanitizer run.

The second weakness is in the kind of check. The present case counts the columns of one row that hold a marker's colour and compares the count with an upper limit. For A and B the limit is 2 in row 30. That catches an additional copy of a marker, but it says nothing about where the counted columns are.

A concrete example shows the gap. Suppose A has moved but its old column is still on the screen, and B has been erased and not drawn again. If A's new column is there too, row 30 holds two red columns, and a limit of 2 accepts the picture. A fresh repaint would remove the stale column and bring B back, so a pixel comparison against that repaint gives a count above 0 and the test fails.

This is why I compare the picture left by the threads with one taken after a further Repaint and Pump. If each setter really draws its marker at once, the two pictures must agree in every pixel of the panel. The check needs no assumption about the colour, the column or the dotting of a marker. Differing walks the full width and height of the control, so it includes the bevel as well.

I considered expecting exactly two red columns instead. That would tie the test to the exact way a marker is painted, and it would still not notice a marker at the wrong column. The column count stays as an upper limit, because it gives a clearer message when a duplicate is left behind, and the comparison takes over the question of place.

I also considered adding SetMarkerA and SetMarkerB to the existing worker. In that case the GUI thread drags marker A at the same time, so the final position would depend on the scheduler and could not be asserted. A separate case without a drag lets me state the last position exactly, and it leaves the existing mix of dragging and locators as it is.

The worker's positions are a simple function of the tick. A is 50 plus the tick times 37 modulo 400, and B is 550 plus the tick times 53 modulo 400. A therefore stays within 50 to 449 and B within 550 to 949. The two never meet and never change order, so the test does not depend on what the panel does when A passes B, and in solid mode neither line can cover the other.

With 120 ticks the last one is tick 119. For A, 119 times 37 is 4403, which leaves 3 modulo 400, so MarkerA must end at 53. For B, 119 times 53 is 6307, which leaves 307, so MarkerB must end at 857. During the run the GUI thread also reads both positions in each round and counts any value outside the two bands. The starting values 200 and 800 lie inside them, so a round that runs before the first tick is fine.

The GUI side alternates the panel's width between 402 and 360 and repaints after each change. A resize changes the column that belongs to a position, so the column remembered for erasing a marker is at risk exactly there. I do not restore one width at the end, because that would trigger another paint and wipe out the very picture I want to examine. The helpers read the control's current width, so either final size works.

Both drawing styles deserve a run, since the panel has separate routines for XOR and solid markers, and the solid one keeps saved bitmaps that a resize probably rebuilds. The expected colour differs between them. With the background 0x404040, a full red channel of 0xFF becomes 0xBF under XOR and the two empty channels become 0x40, while solid drawing leaves plain red. One shared body with a Solid argument covers both, and two named tests make it obvious which style fails.

The new cases need the same panel as the first one, so its construction moves into the fixture as NewPanel with the same bounds, colour, flags and marker positions. The background colour becomes a constant next to it, because it is used both to paint the panel and to work out the XOR colours. The first test calls NewPanel at the same point, before its Pump, so its set-up runs in the same order as today.

In the first test the comparison comes last, after all its column counts, so the extra repaint cannot influence them. I limit it to the marker panel, whose markers are drawn by XOR there, so the order in which overlapping markers are painted does not matter. The wave editor draws solid in that test, and its own column check stays as it is.

The timing pattern is the one the first test relies on: a virtual clock, a worker that sleeps 40 ms per tick and a GUI loop that sleeps 10 ms per round until the worker is done. All final checks run after the join, so they read a settled state. The top comment gains a description of the new case, and the doubled comment above ColumnsWith shrinks to the accurate one about inner columns. What still has to be confirmed is a run of the new cases under the thread sanitizer.

@@ -1,7 +1,10 @@
 // The editing panels with a playback timer and a playing chain, as the cutter has them:
 //  - a worker moves a marker panel's and a wave editor's locator and help locator at 25 Hz
 //    on virtual time while the GUI thread drags markers, resizes and repaints: the picture
-//    shows each marker at most once;
+//    shows each marker at most once, and a fresh repaint of the panel changes nothing;
+//  - a worker moves the panel's markers A and B at the same rate, drawn by XOR and solid,
+//    while the GUI thread resizes and repaints the panel: the last positions hold, and the
+//    picture is the one a fresh repaint gives;
 //  - an enhanced wave file plays an MP3 (made by the codec library's encoder) on a chain
 //    thread that seeks and restarts now and then, while the GUI thread drags the envelope,
 //    changes the play range and redraws a wave editor from the same file's display data:
@@ -22,9 +25,35 @@
 
 using namespace wetest;
 
-class ControlsThreads : public EditorFixture {};
-
-// Columns of a row that hold a colour.
+// The marker panel's background, which its XOR markers are drawn on.
+constexpr uint32_t Back = 0x404040;
+
+class ControlsThreads : public EditorFixture {
+ protected:
+  // A marker panel below the editor, its markers A and B at 200 and 800.
+  TMMMarkerPanel* NewPanel() {
+    auto* Panel = new TMMMarkerPanel(Form);
+    Panel->SetParent(Form);
+    Panel->SetBounds(10, 140, 402, 40);
+    Panel->SetColor(TColor(Back));
+    Panel->SetUseMarkers(true);
+    Panel->SetCorralLocator(false);
+    Panel->SetMarkerA(200);
+    Panel->SetMarkerB(800);
+    return Panel;
+  }
+  // A worker sets markers A and B while this thread resizes and repaints the panel.
+  void MoveMarkersFromATimer(bool Solid);
+};
+
+// Pixels of a control that two pictures show differently.
+int32_t Differing(const mmwindows::TImage& I, const mmwindows::TImage& J, TMMCustomPanel* C) {
+  int32_t N = 0;
+  for (int32_t Y = 0; Y < C->Height(); ++Y)
+    for (int32_t X = 0; X < C->Width(); ++X) N += ctltest::At(I, C, X, Y) != ctltest::At(J, C, X, Y);
+  return N;
+}
+
 // Inner columns of a row that hold a colour.
 int32_t ColumnsWith(const mmwindows::TImage& I, TMMCustomPanel* C, int32_t Y, uint32_t Colour) {
   int32_t N = 0;
@@ -38,14 +67,7 @@
   WriteTone(Dir("tone.wav"), 16000, 1);
   Load(Dir("tone.wav"));
   Ed->SetDrawSolid(true);
-  auto* Panel = new TMMMarkerPanel(Form);
-  Panel->SetParent(Form);
-  Panel->SetBounds(10, 140, 402, 40);
-  Panel->SetColor(TColor(0x404040));
-  Panel->SetUseMarkers(true);
-  Panel->SetCorralLocator(false);
-  Panel->SetMarkerA(200);
-  Panel->SetMarkerB(800);
+  auto* Panel = NewPanel();
   vcltest::Pump();
   std::atomic<bool> Done{false};
   std::thread Timer([&] {
@@ -73,14 +95,60 @@
   Timer.join();
   vcltest::Pump();
   const auto I = Picture();
-  const uint32_t Back = 0x404040;
   EXPECT_LE(ColumnsWith(I, Panel, 30, vcltest::Rgb(clLime) ^ Back), 1) << "the locator";
   EXPECT_LE(ColumnsWith(I, Panel, 30, vcltest::Rgb(clRed) ^ Back), 2) << "A and B";
   int32_t Help = 0;
   for (int32_t Y = 1; Y < 39; ++Y) Help = std::max(Help, ColumnsWith(I, Panel, Y, vcltest::Rgb(clSilver) ^ Back));
   EXPECT_LE(Help, 1) << "the help locator";
   EXPECT_LE(ColumnsWith(I, Ed, 2, vcltest::Rgb(clLime)), 1) << "the editor's locator, drawn solid";
-}
+  Panel->Repaint();
+  vcltest::Pump();
+  EXPECT_EQ(Differing(I, Picture(), Panel), 0) << "pixels a fresh repaint of the panel changes";
+}
+
+void ControlsThreads::MoveMarkersFromATimer(bool Solid) {
+  TVirtualClock Clock;
+  auto* Panel = NewPanel();
+  Panel->SetDrawSolid(Solid);
+  vcltest::Pump();
+  // A stays in 50 .. 449 and B in 550 .. 949: the markers never meet.
+  const auto AAt = [](int32_t Tick) { return 50 + (Tick * 37) % 400; };
+  const auto BAt = [](int32_t Tick) { return 550 + (Tick * 53) % 400; };
+  const int32_t Ticks = 120;
+  std::atomic<bool> Done{false};
+  std::thread Timer([&] {
+    for (int32_t Tick = 0; Tick < Ticks; ++Tick) {
+      Sleep(40);
+      Panel->SetMarkerA(AAt(Tick));
+      Panel->SetMarkerB(BAt(Tick));
+    }
+    Done = true;
+  });
+  int32_t Stray = 0;
+  for (int32_t Round = 0; !Done; ++Round) {
+    Panel->SetBounds(10, 140, Round % 2 ? 360 : 402, 40);
+    Panel->Repaint();
+    const int32_t A = Panel->MarkerA(), B = Panel->MarkerB();
+    if (A < 50 || A > 449 || B < 550 || B > 949) ++Stray;
+    Sleep(10);
+  }
+  Timer.join();
+  vcltest::Pump();
+  EXPECT_EQ(Stray, 0) << "rounds that read a position nobody set";
+  EXPECT_EQ(Panel->MarkerA(), AAt(Ticks - 1));
+  EXPECT_EQ(Panel->MarkerB(), BAt(Ticks - 1));
+  // The size stays as the last round left it: a new one would paint over what is checked.
+  const auto I = Picture();
+  const uint32_t Colour = vcltest::Rgb(clRed) ^ (Solid ? 0u : Back);
+  EXPECT_LE(ColumnsWith(I, Panel, 30, Colour), 2) << "A and B";
+  Panel->Repaint();
+  vcltest::Pump();
+  EXPECT_EQ(Differing(I, Picture(), Panel), 0) << "pixels a fresh repaint of the panel changes";
+}
+
+TEST_F(ControlsThreads, ATimerMovesXorMarkersAAndBWhileTheGuiResizesAndRepaints) { MoveMarkersFromATimer(false); }
+
+TEST_F(ControlsThreads, ATimerMovesSolidMarkersAAndBWhileTheGuiResizesAndRepaints) { MoveMarkersFromATimer(true); }
 
 // 10 s of a steady 1 kHz tone encoded by the codec library.
 bool EncodeTone(const std::string& Path) {
